The OpenGL render benchmark times OpenGL frames to the end of their drawing, but nothing makes the software device finish a frame before the clock stops. The scene is also the same every time, and that device can leave repeated frames undrawn. Its figure and the printed ratio therefore mostly reflect recording calls. We want software times for fully drawn frames, with one thread per core and with a single thread, and a separate time for a repeated frame. Each time should also show its submission part. The ratio should compare drawn frames for both thread settings, and the printed report may change layout accordingly.

The two renderers are not timed to the same point today. `time_frames` stops its clock after calling `finish`. For OpenGL that callback is `glFinish()`, so the figure includes the drawing. For the software device it is an empty lambda, so the clock stops as soon as `end_scene` returns. The comment at the top of the file promises the end of the drawing for OpenGL frames only, and the ratio at the end divides the two figures as if they meant the same thing.

That matters because of how the software device works. `platform::soft_device` records draw calls and draws them later, when the frame is read, presented or flushed, or when a texture they use changes. The timed loop does none of these itself. Unless `end_scene` in `s_graph_dx7` flushes, which I still have to check but think unlikely, the present figure is the cost of recording the scene and leaves out rasterisation.

Adding a flush is not enough on its own. The loop calls `scene.draw(g)` with the same scene on each pass, and by default the device compares a flushed frame with the one already in its buffer and leaves the buffer alone when the calls match. After the first warm-up frame, a flush would probably find a repeat each time and return early. The device offers `set_skip_repeated_frames` for this purpose, so the drawing measurements switch the skipping off first.

I could make the scene differ slightly from frame to frame instead, which would also defeat the full repeat. However, the device can redraw only the tiles that changed, so a small movement would measure an arbitrary fraction of the work. The scene is also meant to be identical for both back ends. Switching the skipping off keeps the workload fixed and asks for the whole frame.

The cost of a repeated frame is still worth knowing, because an idle screen in the program probably benefits from that shortcut. I therefore keep it as a separate measurement under its own label, with the skipping switched back on. The three warm-up frames matter here: the first one has to draw so that the buffer holds a frame to match, and only the frames after warm-up are counted.

Threads are the other variable that the single figure hides. The device draws a flush in bands on a pool, and `set_threads` takes 0 for one thread per processor core and 1 for the calling thread alone. I set the count explicitly in each case rather than relying on whatever the device starts with, so the label on each row is true by construction. The single-thread row shows the raw cost of the rasteriser, and the per-core row shows what the pool makes of it. The repeated-frame pass returns to one thread per core.

I also take a timestamp between `end_scene` and `finish`. The time up to that point is the submission part, and the time after `finish` is the whole frame. For OpenGL this separates the work done before `glFinish` from the wait for the drawing to complete, although a driver may already have drawn part of the scene by then. `time_frames` returns both medians in a small struct, and the existing callback stays as the way to wait for each renderer.

Some invented numbers show the effect. Suppose recording takes 1 ms, software drawing takes 5 ms on all cores, and an OpenGL frame takes 2 ms up to `glFinish`. If `end_scene` does not flush, the present code prints 1.000 ms for the software device and a ratio of 0.50, so software looks twice as fast. With the flush and the skipping off, the per-core row reads 6.000 ms with a submission time of 1.000 ms, and the per-core ratio becomes 3.00. If single-thread drawing takes 19 ms, that row reads 20.000 ms and its ratio is 10.00.

The median rule stays as it is: the 30 timed values are sorted and the one at index 15 is taken, which is the upper of the two middle values. The submission and total medians are computed over separate lists, so they may come from different frames. Subtracting one from the other therefore gives only an approximate drawing time, and I print the two measured values rather than a derived third one.

The control flow in `main` does not need to change. The software passes still run after `set_ortho(soft)` and before the scene is released, and their results are plain doubles, so printing them after `soft.done()` is safe. The software section now runs three passes of 33 frames instead of one, so the benchmark takes longer, which is acceptable for a tool run by hand. The report changes shape: each renderer gets a heading with rows beneath it, and the last line carries two ratios instead of one. Anything that reads the old lines by their text would need adjusting.

There is no sensible assertion on absolute times, since they depend on the machine. A check by hand should compare the device's `flushes_drawn` and `frames_repeated` counters around each pass: the first two passes should add no repeated frames, and the third should add them once its warm-up has drawn a frame. That would confirm that each row measures what its label says.

@@ -1,6 +1,9 @@
 // The reference scene on renderer 1 (OpenGL) beside the software device of
-// renderer 0, in one run: median milliseconds per frame of each. OpenGL
-// frames are timed to the end of their drawing (glFinish). Needs a display
+// renderer 0, in one run: median milliseconds per frame of each, and of its
+// part up to the return of end_scene (submit). Frames are timed to the end of
+// their drawing (a flush of the software device, glFinish for OpenGL). The
+// software device draws whole frames on one thread per core and on one thread;
+// a frame that repeats the one before it is timed apart. Needs a display
 // with OpenGL (run under xvfb-run on a machine without one).
 #include <GL/gl.h>
 #include <SDL.h>
@@ -33,22 +36,62 @@
   g.set_matrix_2(proj.m);
 }
 
-// Median milliseconds of one frame: begin, set-up, the scene, end, and what
-// `finish` waits for.
-double time_frames(e_engine::i_graph& g, bench::reference_scene& scene, const std::function<void()>& finish) {
-  std::vector<double> ms;
+// Median milliseconds of one frame.
+struct frame_times {
+  double submit;  // up to the return of end_scene
+  double total;   // up to the end of the drawing
+};
+
+struct software_times {
+  frame_times pooled;    // drawn whole, one thread per processor core
+  frame_times single;    // drawn whole, on the caller's thread alone
+  frame_times repeated;  // the same frame again, which the device may keep
+};
+
+double median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void print_row(const char* name, const frame_times& t) {
+  std::printf("    %-20s %8.3f ms, submit %8.3f ms\n", name, t.total, t.submit);
+}
+
+// Times one frame: begin, set-up, the scene, end, and what `finish` waits for.
+frame_times time_frames(e_engine::i_graph& g, bench::reference_scene& scene, const std::function<void()>& finish) {
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> submit, total;
   for (int i = 0; i < warm_up + frames; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     g.begin_scene();
     g.setup_frame();
     scene.draw(g);
     g.end_scene();
+    auto t1 = std::chrono::steady_clock::now();
     finish();
-    auto t1 = std::chrono::steady_clock::now();
-    if (i >= warm_up) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    auto t2 = std::chrono::steady_clock::now();
+    if (i < warm_up) continue;
+    submit.push_back(milliseconds(t1 - t0).count());
+    total.push_back(milliseconds(t2 - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {median(submit), median(total)};
+}
+
+// The device draws only when flushed, and by default not at all when a frame
+// repeats the last one, as every frame here does.
+software_times time_software(e_engine::s_graph_dx7& g, bench::reference_scene& scene) {
+  platform::soft_device& device = g.device();
+  const auto flush = [&device] { device.flush(); };
+  software_times t;
+  device.set_skip_repeated_frames(false);
+  device.set_threads(0);
+  t.pooled = time_frames(g, scene, flush);
+  device.set_threads(1);
+  t.single = time_frames(g, scene, flush);
+  device.set_threads(0);
+  device.set_skip_repeated_frames(true);
+  t.repeated = time_frames(g, scene, flush);
+  return t;
 }
 
 }  // namespace
@@ -64,11 +107,14 @@
     return 1;
   }
   set_ortho(soft);
-  const double soft_ms = time_frames(soft, soft_scene, [] {});
+  const software_times soft_times = time_software(soft, soft_scene);
   soft_scene.release(soft);
   soft.done();
   std::printf("reference scene %d x %d, median of %d frames\n", bench::scene_w, bench::scene_h, frames);
-  std::printf("  software device (renderer 0): %8.3f ms\n", soft_ms);
+  std::printf("  software device (renderer 0)\n");
+  print_row("one thread per core", soft_times.pooled);
+  print_row("one thread", soft_times.single);
+  print_row("repeated frame", soft_times.repeated);
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("  OpenGL (renderer 1): no video (%s)\n", SDL_GetError());
@@ -87,10 +133,11 @@
     std::printf("  OpenGL (renderer 1): no context (%s)\n", SDL_GetError());
   } else {
     set_ortho(gl);
-    const double gl_ms = time_frames(gl, gl_scene, [] { glFinish(); });
-    std::printf("  OpenGL (renderer 1) on %s: %8.3f ms\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                gl_ms);
-    std::printf("  software device / OpenGL: %.2f\n", soft_ms / gl_ms);
+    const frame_times gl_times = time_frames(gl, gl_scene, [] { glFinish(); });
+    std::printf("  OpenGL (renderer 1) on %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    print_row("to glFinish", gl_times);
+    std::printf("  software device / OpenGL: %.2f (one thread per core), %.2f (one thread)\n",
+                soft_times.pooled.total / gl_times.total, soft_times.single.total / gl_times.total);
     gl_scene.release(gl);
   }
   gl.done();
